drawUiList does two jobs in one loop body: it walks the draw list, and it also decodes what each item's plain values mean. The sprite name lookup, the fill numbers and the alignment numbers are all worked out inline, through nested conditions, a table with a separate bounds check and chained conditionals. What an unexpected number or an unknown sprite name draws as is hard to find and easy to break. Please give each of these conversions its own place with its rule stated, so that the loop reads as plain recording. What gets drawn must stay exactly the same.

The draw list is neutral on purpose: an item carries a sprite name and plain numbers for its fill and alignment, and this code turns them into the renderer's types. That translation is the real content of drawUiList, yet today it is spread through the branch that fills in a Quad2D and the branch that fills in a TextStyle. A reader who wants to know what fill 2 or alignment 1 means has to pick it out of the recording code.

The sprite part is the most tangled. Inside a check for a non-empty name, it asks UiAtlas::shared().findSprite first, then spriteFromName, and assigns q.sprite in whichever branch succeeds. If both fail, nothing is assigned, and the quad keeps the default it was constructed with. A second nested condition then compares q.sprite with Sprite::White to decide whether the sprite's border is worth looking at. The fallback is therefore an absence of code, explained only by a comment.

I want the lookup to be a function that always returns a SpriteId. An empty name gives Sprite::White, a name the atlas knows gives that id, a built-in name gives the built-in id, and anything else gives Sprite::White again. Quad2D declares Sprite::White as its default sprite, so returning it explicitly is the same result as leaving the field alone. The lookup order has to stay, because a sprite added at run time may share a name with a built-in one, and the atlas must keep winning.

The slicing decision stays in the loop, since it is a property of the quad rather than of the name. It becomes a single expression: the sprite is not Sprite::White, and its border is greater than 0. The && matters here. UiAtlas::sprite draws a built-in sprite's pixels on first use, so a plain quad should not start calling it. Short-circuit evaluation keeps that call limited to the sprites that reach it today. For Sprite::White the expression assigns false, which is already the default of q.sliced.

The fill numbers currently index a static array of four FillMethod values, with a range test from 0 to 3 beside it. It is correct, but the test and the array length have to be kept in step by hand, and the meaning of a number is its position in an initialiser. A switch with cases 1, 2 and 3 and a default of FillMethod::None states the mapping directly and leaves no index to guard. Zero and every number outside the range fall into the default, which matches the table's first entry.

Alignment is two chained conditionals, each testing for 0 and 2 and treating everything else as the middle choice. I give each axis a small function with that rule written above it. A shared helper for both axes would need a template or a cast between HAlign and VAlign, because the middle values have different names and the types are unrelated. Two short functions are easier to read than that. They sit beside the text measurer, while the sprite and fill conversions go directly above drawUiList, so text helpers and quad helpers stay apart.

An item with fill 3 shows that the result holds: the present code reads the fourth array entry, FillMethod::Radial360, and the switch returns the same value. With fill 7, the range test fails today and index 0 gives FillMethod::None, and the switch reaches its default and gives FillMethod::None too. For a label with align 5 and valign 2, both forms give HAlign::Center and VAlign::Bottom. A sprite name that neither lookup recognises ends as an unsliced Sprite::White quad before and after.

I considered going further and moving the whole construction of the Quad2D and the TextStyle into builder functions. The remaining assignments are mostly straight copies such as fillAmount, fontSize and wrap, with nothing to decide, so moving them would add indirection without making a rule clearer. A map from names or numbers to renderer values would also be heavier than mappings this small deserve.

The new functions belong in unnamed namespaces, because no other code needs them and the declared interface does not change. The game's setup still hooks the renderer up through drawUiWithRenderer, and the UI draw test still calls drawUiList with a list and a canvas. The lookup takes the whole UiDrawItem instead of a string type, so it.sprite is passed to findSprite and spriteFromName exactly as it is now, and no conversion has to be assumed. The number converters take int, which is probably the declared type of those fields already, and the comparisons against integer literals work the same way.

Tests should keep going through drawUiList, since the converters are private. The cases worth pinning down are the fallbacks: a fill number just outside the range on either side, such as -1 and 4, an alignment number other than 0, 1 or 2, and an empty and an unknown sprite name, which should record the same vertices for otherwise equal items. A sprite added to the atlas with a border would cover the sliced path as well. None of these expectations differs from what the present code does, so they can be written against it first.

@@ -22,6 +22,18 @@
     return Fonts::get(bold).lineHeight(size);
   }
 };
+
+// The draw list gives alignments as plain numbers: 0 and 2 are the two ends, and any other number
+// is the middle.
+HAlign hAlignFrom(int align) {
+  if (align == 0) return HAlign::Left;
+  return align == 2 ? HAlign::Right : HAlign::Center;
+}
+
+VAlign vAlignFrom(int valign) {
+  if (valign == 0) return VAlign::Top;
+  return valign == 2 ? VAlign::Bottom : VAlign::Middle;
+}
 }  // namespace
 
 void useRendererTextMetrics() {
@@ -44,6 +56,31 @@
   };
 }
 
+namespace {
+// The atlas is asked first, then the built-in sprite names. An empty name, or one neither knows,
+// gives the plain white sprite a quad has by default.
+SpriteId itemSprite(const UiDrawItem& it) {
+  if (it.sprite.empty()) return spriteId(Sprite::White);
+  if (auto id = UiAtlas::shared().findSprite(it.sprite)) return *id;
+  if (auto s = spriteFromName(it.sprite)) return spriteId(*s);
+  return spriteId(Sprite::White);
+}
+
+// 0 is unfilled, and so is any number without a case here.
+FillMethod fillMethodFrom(int fill) {
+  switch (fill) {
+    case 1:
+      return FillMethod::Horizontal;
+    case 2:
+      return FillMethod::Vertical;
+    case 3:
+      return FillMethod::Radial360;
+    default:
+      return FillMethod::None;
+  }
+}
+}  // namespace
+
 void drawUiList(const UiDrawList& list, Canvas2D& canvas) {
   for (const UiDrawItem& it : list.items) {
     // Items carry a centre, rects a corner: centre (100, 50) with size (40, 20) gives {80, 40, 40,
@@ -56,20 +93,11 @@
       q.rotation = it.rotation;
       // Turning about the middle keeps the item's centre where the layout put it.
       q.pivot = {0.5f, 0.5f};
-      if (!it.sprite.empty()) {
-        // The atlas is asked first, then the built-in sprite names. A name neither knows leaves
-        // the quad's default sprite.
-        if (auto id = UiAtlas::shared().findSprite(it.sprite))
-          q.sprite = *id;
-        else if (auto s = spriteFromName(it.sprite))
-          q.sprite = spriteId(*s);
-        if (q.sprite != spriteId(Sprite::White))
-          q.sliced = UiAtlas::shared().sprite(q.sprite).border > 0;
-      }
-      static const FillMethod fills[] = {FillMethod::None, FillMethod::Horizontal,
-                                         FillMethod::Vertical, FillMethod::Radial360};
-      // A fill number outside 0..3 draws as unfilled instead of reading past the table.
-      q.fill = fills[(it.fill >= 0 && it.fill <= 3) ? it.fill : 0];
+      q.sprite = itemSprite(it);
+      // The plain white sprite is never sliced, so the atlas is not asked for its border.
+      q.sliced =
+          q.sprite != spriteId(Sprite::White) && UiAtlas::shared().sprite(q.sprite).border > 0;
+      q.fill = fillMethodFrom(it.fill);
       q.fillAmount = it.fillAmount;
       q.fillOrigin = it.fillOrigin;
       q.fillClockwise = it.fillClockwise;
@@ -79,8 +107,8 @@
       st.size = it.fontSize;
       st.bold = it.bold;
       st.color = it.color;
-      st.align = it.align == 0 ? HAlign::Left : it.align == 2 ? HAlign::Right : HAlign::Center;
-      st.valign = it.valign == 0 ? VAlign::Top : it.valign == 2 ? VAlign::Bottom : VAlign::Middle;
+      st.align = hAlignFrom(it.align);
+      st.valign = vAlignFrom(it.valign);
       st.wrap = it.wrap;
       canvas.drawText(it.text, box, st);
     }
